The widget bundle tests compare each listed configuration with the result of the same function that probably builds it, so a mistake in how a descriptor's texts or families are carried over passes unnoticed. The families of the product's own descriptors are also checked only for the system version the tests happen to run on, and each widget type is checked by its kind alone. Please have the tests state the expected texts and families outright, cover the product's descriptors at 26.4 and at 27.0, confirm that each widget's own configuration matches the one the bundle lists, and confirm that the three kinds differ.

The loop in the bundle test is the only place there that looks at whole configurations, and it compares `widgets[index]` with `WidgetConfiguration::make(*descriptors[index])`. The bundle's own configurations probably come from `make()` too, so both sides of that comparison go through the same code. The check proves that the right descriptor stands at each position. It does not prove that `make()` treats a descriptor correctly.

A concrete mistake shows the gap. Suppose `make()` put the description into `displayName` and the display name into `description`. If the bundle also uses `make()`, both sides of the present `EXPECT_EQ` carry the same swap and compare equal, and the kind checks after the loop still hold. With a descriptor whose texts are "Test Name" and "Test description", an expectation written as a literal fails at once, because `displayName` would read "Test description".

The second gap is the system version. The declaration of `make()` takes the version as a parameter that defaults to the current system, and the loop leaves it out. The real descriptors are therefore only taken through the side of the gate on which the test machine lies. The family table test does cover both sides, but with sets written in the test and by calling `supportedFamilies` directly. Nothing there shows that `make()` passes its version on.

I want one test of `make()` with a descriptor written out by hand, and the rest built around the product's descriptors. The hand-written descriptor offers the medium and the extra-large portrait size. At 27.0.0 the expected families are `systemMedium` and `systemExtraLargePortrait`; at 26.4.0 they are `systemMedium` and `systemExtraLarge`. These two sizes are enough, because one is untouched by the gate and the other is changed by it, and the removal of repeated families already has its case in the table test. After the families are checked for the older version, I give both configurations the same families and compare them whole, which pins that the version affects no other field.

I considered spelling out the display names and families of the three real descriptors as literals instead. That would repeat the product's texts in a test, and those texts can probably change with the language or with an ordinary rewording. The hand-written descriptor checks the copying without tying the test to any wording, and the loop keeps tying each position to its real descriptor. So the existing comparison with `make()` stays as it is and gains its meaning from the new test.

For the real descriptors I name both versions explicitly and check two things: that the families equal what `supportedFamilies` gives for the descriptor's set, and that no family occurs twice. The second check uses the size of a `std::set` built from the list. It matters most at 26.4.0, where the portrait size turns into `systemExtraLarge` and could collide with a size that the descriptor already offers. I do not state which families each widget has, since that belongs to the descriptors. A failure prints the descriptor's kind, so it is clear which widget is affected.

The widget types need more than their kind. Today `BatteriesWidget`, `NowPlayingWidget` and the headset widget are each created only to read `kind`, so a `body()` that used the wrong descriptor would go unseen unless the bundle's list depended on it. Comparing each `body()` with the entry at its position closes that. The kind is also the key under which stored widget configurations are kept, so two widgets sharing a kind would get mixed up. Putting the three kinds into a set and expecting as many elements as there are descriptors guards against that.

Two tests now need the three descriptors in the same order, so a small function in an anonymous namespace returns them as a `std::array` of pointers. The array still has three elements, so the comment on `ASSERT_EQ`, which explains why a wrong count has to stop the test, remains correct. The index checks work on it unchanged. The file should also include the standard headers for the containers and strings it now uses directly, and its opening comment should mention how a descriptor becomes a configuration.

No existing expectation is dropped or relaxed, and the product code is not involved. The hand-written case needs neither a suite nor a temporary folder, because `make()` depends only on the descriptor and the version it is given. What I rely on from the rest of the program is the declared behaviour: the descriptor's names and families for the given version, one family per surrogate in the set's order, and no family listed twice.

@@ -1,5 +1,6 @@
 // The widget bundle: the widgets in order with their descriptors' names,
-// the family table with its version gate, and what making the bundle sets up.
+// the family table with its version gate, how a descriptor becomes a
+// configuration, and what making the bundle sets up.
 
 #include "WexloWidgetKitExtension/WexloWidgetKitExtensionBundle.hpp"
 
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace WexloWidgetKitExtension;
 using LodoFoundation::SoftwareVersion;
 using WexCore::WidgetFamilySurrogate;
+
+namespace {
+
+// The product's descriptors in the bundle's order: batteries, headset, now playing.
+std::array<const WexUI::WidgetKitTimelineDescriptor*, 3> descriptorsInOrder() {
+    using Descriptor = WexUI::WidgetKitTimelineDescriptor;
+    return {&Descriptor::batteries(), &Descriptor::zorPods(), &Descriptor::nowPlaying()};
+}
+
+} // namespace
 
 // The gate works from the version passed in, so the test needs no particular system. Given the
 // five surrogates, 27.0.0 yields five families and 26.4.0 yields four, because below 27 the
@@ -36,6 +52,27 @@
     EXPECT_TRUE(supportedFamilies({}, SoftwareVersion{27, 0, 0}).empty());
 }
 
+// The descriptor is written out here, so the expected values do not come from make() itself.
+TEST(WidgetConfigurations, MakeKeepsTheTextsAndPicksTheFamiliesForTheVersion) {
+    const WexUI::WidgetKitTimelineDescriptor descriptor{
+        "test.kind", "Test Name", "Test description",
+        {WidgetFamilySurrogate::medium, WidgetFamilySurrogate::extraLargePortrait}};
+
+    const auto current = WidgetConfiguration::make(descriptor, SoftwareVersion{27, 0, 0});
+    EXPECT_EQ(current.kind, "test.kind");
+    EXPECT_EQ(current.displayName, "Test Name");
+    EXPECT_EQ(current.description, "Test description");
+    EXPECT_EQ(current.supportedFamilies,
+              (std::vector{WidgetFamily::systemMedium, WidgetFamily::systemExtraLargePortrait}));
+    EXPECT_TRUE(current.contentMarginsDisabled);
+
+    auto older = WidgetConfiguration::make(descriptor, SoftwareVersion{26, 4, 0});
+    EXPECT_EQ(older.supportedFamilies, (std::vector{WidgetFamily::systemMedium, WidgetFamily::systemExtraLarge}));
+    // The version decides the families and nothing else.
+    older.supportedFamilies = current.supportedFamilies;
+    EXPECT_EQ(older, current);
+}
+
 TEST(WidgetBundle, MakingItLoadsTheFocusFilterAndListsTheThreeWidgetsInOrder) {
     WexTesting::TemporaryFolder folder;
     const auto suite = platform::defaults::Defaults::open("group", folder.path());
@@ -54,9 +91,7 @@
     // This has to stop the test on a wrong count, since the loop below indexes a three-element
     // array up to widgets.size().
     ASSERT_EQ(widgets.size(), 3u);
-    const WexUI::WidgetKitTimelineDescriptor* descriptors[] = {&WexUI::WidgetKitTimelineDescriptor::batteries(),
-                                                               &WexUI::WidgetKitTimelineDescriptor::zorPods(),
-                                                               &WexUI::WidgetKitTimelineDescriptor::nowPlaying()};
+    const auto descriptors = descriptorsInOrder();
     for (std::size_t index = 0; index < widgets.size(); ++index) {
         EXPECT_EQ(widgets[index], WidgetConfiguration::make(*descriptors[index]));
         EXPECT_TRUE(widgets[index].contentMarginsDisabled);
@@ -66,6 +101,26 @@
     EXPECT_EQ(BatteriesWidget().kind, descriptors[0]->kind);
     EXPECT_EQ(ZorPodsWidget().kind, descriptors[1]->kind);
     EXPECT_EQ(NowPlayingWidget().kind, descriptors[2]->kind);
+    // Each widget's own configuration is the one the bundle lists for it.
+    EXPECT_EQ(BatteriesWidget().body(), widgets[0]);
+    EXPECT_EQ(ZorPodsWidget().body(), widgets[1]);
+    EXPECT_EQ(NowPlayingWidget().body(), widgets[2]);
+    // Stored configurations are kept by kind, so no two widgets may share one.
+    const std::set<std::string> kinds{descriptors[0]->kind, descriptors[1]->kind, descriptors[2]->kind};
+    EXPECT_EQ(kinds.size(), descriptors.size());
+}
+
+// Without a version, make() uses the system the test runs on, which lies on one side of the gate.
+// Naming the versions takes the product's descriptors through both sides.
+TEST(WidgetBundle, TheDescriptorsFamiliesComeOnceOnBothSidesOfTheGate) {
+    for (const auto* descriptor : descriptorsInOrder()) {
+        for (const auto& version : {SoftwareVersion{26, 4, 0}, SoftwareVersion{27, 0, 0}}) {
+            const auto families = WidgetConfiguration::make(*descriptor, version).supportedFamilies;
+            EXPECT_EQ(families, supportedFamilies(descriptor->supportedFamilies, version)) << descriptor->kind;
+            const std::set<WidgetFamily> distinct(families.begin(), families.end());
+            EXPECT_EQ(distinct.size(), families.size()) << descriptor->kind;
+        }
+    }
 }
 
 TEST(WidgetBundle, TheDummyIntentSucceedsDoingNothing) {
